The training tip tests say that the count runs only while the tip neither slides in nor out, but the countdown is tried on a popup tip, which has no slide in to hold it up. A count that ran during a slide would pass unnoticed, and a short tip could leave before the player has read it. Please cover a timed tip on the stage through its whole stay. Please also check that a popup tip ignores another tip's id and leaves on its own, and that removing a tip's clip takes it off its layer.

The comment above LeavesAfterItsDuration states a rule about both slides: the count runs only while the tip neither slides in nor out. The test under it opens by saying that a popup tip has no slide in to hold up the count. That makes the 90th update an exact expectation, but it also means that the test cannot notice a count that runs during the slide in. The rule stands in a comment and no check in that test holds its first half.

The case that matters is a tip on the stage with a duration shorter than its slide. If the counter moved from the first update, such a tip would be sent out before it came to rest, and the player would get a hint that never settles. So I want one timed tip on the screen layer, followed from its first update until it is hidden again.

I choose a duration of 3. The slide covers a quarter of the remaining way per update, as the -56.25 check shows, so y goes from -75 to -56.25, then -42.1875, then about -31.64. After three updates the tip is still well short of 0, so slidingIn must be true and frameCounter must be 0. A count that ignored the slide would read 3 by then and would start the slide out. The popup case with its 90 updates gives the same result for both behaviours, whereas the new case tells them apart.

The next question is when the count starts. The update that snaps the tip to 0 may or may not count as the first frame at rest. That depends on the order of the steps inside update, which I still have to check, and the rule in the comment does not settle it. I do not want the test to decide it by accident. I read frameCounter once the slide is over, require it to be at most 1, and work out the remaining updates from it. If it reads 0, two updates leave slidingOut false and the third sets it. If it reads 1, one update leaves it false and the next sets it.

For the slide out I record the counter when slidingOut is raised and compare it before each further update while y is still above -75. I use the position as the loop condition instead of the slidingOut flag. Once the tip is hidden it is no longer sliding, so the counter is probably free to move again, and the rule says nothing against that. Stopping at -75 keeps the check to the slide itself, and the final comparison with -75 fails if the tip does not get there within 40 updates.

The new test needs the same bounded loop that the slide test has twice, once for slidingIn and once for slidingOut. A third copy would be clumsy, so I put the loop in a small helper, finishSlide, which updates until both flags are down or 40 updates have passed. For the existing calls this changes nothing that is checked: the slide in still has to end with slidingIn false and y at exactly 0, and the slide out still has to end at -75. The remark about the cap moves to the helper, and the remark about quarter steps and snapping stays beside the exact 0 that it explains.

Dismissal by id has a similar gap. In the slide test the stage tip stays for another tip's id and then goes on a call without an id. That does not show that a tip answers to the id it carries, so a dismiss that ignored every non-empty id would pass those lines. GameRoot dismisses tips by id, so this path matters in play.

The popup tip at the end of that test suits the purpose, since it is at rest and its id is glide. Today it is const and is only inspected. I make it mutable, call dismiss with doublejump and expect slidingOut to stay false, then call it with glide and expect true. These calls come after the existing checks on slidingIn, y and the layer's count, so those checks still see an untouched tip.

The last gap is in removeClip. The test confirms that forever.clip becomes null and that a later update is harmless. A removeClip that only cleared the pointer would satisfy both and leave the banner on the popup layer, where it would probably still be drawn. I take the layer's attached count before the call and expect one less after it. A relative count is better than a fixed number here, because the earlier timed tip was put on the same layer and the check should not depend on how many clips are there.

I leave out two things. I do not pin how many updates a full slide takes, because that would tie the test to the snap distance, which is a matter of look. I also do not assert where a popup tip ends after its slide out, since these lines fix the hidden position for a stage tip only. The new checks rest on the documented rule, on the public flags and on values that the existing tests already rely on.

@@ -11,6 +11,16 @@
 using engine::MovieClip;
 using testsupport::LoadedGame;
 using testsupport::textOf;
+
+namespace {
+
+// Updates the tip until it slides neither in nor out. The cap of 40 ends the loop if a slide
+// never does.
+void finishSlide(TrainingTip& tip) {
+    for (int i = 0; i < 40 && (tip.slidingIn || tip.slidingOut); ++i) tip.update();
+}
+
+}  // namespace
 
 TEST(TrainingTip, ShowsAKeyBadgePerKey) {
     struct Case {
@@ -52,9 +62,9 @@
     onStage.update();
     // One update covers a quarter of the way left to 0: -75 + 75 / 4 = -56.25.
     EXPECT_FLOAT_EQ(onStage.clip->y, -56.25f);
-    // The cap of 40 ends the loop if the slide never does. Quarter steps alone would still leave a
-    // fraction of a pixel, so the exact 0 below needs the slide to snap to its end.
-    for (int i = 0; i < 40 && onStage.slidingIn; ++i) onStage.update();
+    // Quarter steps alone would still leave a fraction of a pixel, so the exact 0 below needs the
+    // slide to snap to its end.
+    finishSlide(onStage);
     EXPECT_FALSE(onStage.slidingIn);
     EXPECT_EQ(onStage.clip->y, 0);
 
@@ -64,19 +74,57 @@
     EXPECT_FALSE(onStage.slidingOut) << "another tip's id";
     onStage.dismiss();
     EXPECT_TRUE(onStage.slidingOut);
-    for (int i = 0; i < 40 && onStage.slidingOut; ++i) onStage.update();
+    finishSlide(onStage);
     EXPECT_EQ(onStage.clip->y, -75) << "hidden above the stage, still attached";
     EXPECT_EQ(game.root->screenLayer->attached.size(), 1u);
 
     // The false flag puts this tip on the popup layer, at rest from the start. The first tip is
     // still attached to the screen layer, so each layer counts one clip.
-    const TrainingTip popup(game.root.get(), "glide", false, "", "", "", -1);
+    TrainingTip popup(game.root.get(), "glide", false, "", "", "", -1);
     EXPECT_FALSE(popup.slidingIn);
     EXPECT_EQ(popup.clip->y, 0);
     EXPECT_EQ(game.root->popupLayer->attached.size(), 1u);
+
+    // The popup tip answers to its own id and to no other tip's.
+    popup.dismiss("doublejump");
+    EXPECT_FALSE(popup.slidingOut) << "another tip's id";
+    popup.dismiss("glide");
+    EXPECT_TRUE(popup.slidingOut) << "its own id";
 }
 
 // The count runs only while the tip neither slides in nor out.
+TEST(TrainingTip, CountsOnlyBetweenItsSlides) {
+    LoadedGame game;
+    // Three frames are fewer than the slide in takes, so a count that ran from the first update
+    // would send the tip out before it had come to rest.
+    TrainingTip tip(game.root.get(), "doublejump", true, "", "", "", 3);
+    for (int i = 0; i < 3; ++i) {
+        tip.update();
+        EXPECT_TRUE(tip.slidingIn);
+        EXPECT_EQ(tip.frameCounter, 0);
+    }
+    finishSlide(tip);
+    EXPECT_FALSE(tip.slidingIn || tip.slidingOut);
+    EXPECT_EQ(tip.clip->y, 0);
+
+    // The update that ends the slide in may already count as the first frame at rest, so the
+    // frames left are worked out from the counter.
+    const double counted = tip.frameCounter;
+    EXPECT_LE(counted, 1);
+    for (double frame = counted + 1; frame < 3; ++frame) tip.update();
+    EXPECT_FALSE(tip.slidingOut);
+    tip.update();
+    EXPECT_TRUE(tip.slidingOut);
+
+    // On the way out the counter stands still until the tip is back above the stage.
+    const double countAtEnd = tip.frameCounter;
+    for (int i = 0; i < 40 && tip.clip->y > -75; ++i) {
+        EXPECT_EQ(tip.frameCounter, countAtEnd);
+        tip.update();
+    }
+    EXPECT_EQ(tip.clip->y, -75);
+}
+
 TEST(TrainingTip, LeavesAfterItsDuration) {
     LoadedGame game;
     // A popup tip has no slide in to hold up the count, so the 90th update is exactly the one that
@@ -93,7 +141,10 @@
     EXPECT_FALSE(forever.slidingOut);
     EXPECT_EQ(forever.frameCounter, 0);
 
+    // Removing the clip takes it off its layer too, not just out of the tip.
+    const size_t attachedBefore = game.root->popupLayer->attached.size();
     forever.removeClip();
+    EXPECT_EQ(game.root->popupLayer->attached.size(), attachedBefore - 1);
     EXPECT_EQ(forever.clip, nullptr);
     forever.update();  // without a clip: nothing
 }
